The LocalizeManager tests repeat themselves in ways that hide what they check. The checks on what a run settles on (locale, stored language, stored country) are spelled out differently in each test. One test replaces the preference storage halfway to get a second first run, another replaces storage that is already new, and the font test lists its Chinese fields twice. Please state these expectations once and plainly, with German's first run as a case of its own that also checks the stored language. No existing check may be lost, and the manager must not change.

These tests ask one question several times: after a launch, which locale is in use, which language is stored and which country is stored. The French case compares `Selected()`, `Prefs::SAVE_LANGUAGE()` and `Prefs::SAVE_PLAYER_COUNTRY_STRING()` in three separate lines. The German case checks only two of the three. The later-run test checks all three again, but in another order and with another way of naming the expected locale. A reader has to compare the lines to find out whether the differences mean anything, and they don't.

Part of the cause is that the fixture translates in an awkward direction. `IndexOf` turns a code into a position, so the stored language is compared as a number while the selected locale is compared as text. The later-run test needs the opposite translation, which the fixture lacks, so it reaches into `LocalizationSettings::Get().locales()[3].code` directly. If I translate positions into codes instead, both uses are served and the two languages can be compared in the same form.

The -1 that `IndexOf` returns is also an unlucky choice. `Prefs` gives -1 for a language that was never stored. If "fr" were missing from the locale list and nothing had been stored, `EXPECT_EQ(Prefs::SAVE_LANGUAGE(), IndexOf("fr"))` would compare -1 with -1 and pass. The neighbouring check on `Selected()` would still fail, so no fault is hidden today, but a check should not depend on its neighbour to mean something.

So I replace `IndexOf` with `CodeAt`, which returns the code at a position, or an empty string when the position is outside the list. On top of it, `StoredLocale` gives the code for the stored language. In the situation above, the stored -1 becomes an empty string, and comparing that with "fr" fails as it should. In the normal French run the position of French is stored, `CodeAt` returns "fr", and the check passes just as it does now.

`CodeAt` needs both bounds. A negative index must be rejected before it is converted to `size_t`, and an index equal to the list size is already outside. For -1 and for 99 in a shorter list it returns an empty string. The present `locales()[3]` has no such test, so with three locales or fewer it would read past the end of the vector. The real list is longer than that, since the manager uses positions 5 and 6 for Chinese, so this is about having one safe way to look up a code and not about a current failure.

The three comparisons then go into `ExpectSettledOn`, which takes the expected locale code and the expected country code. I considered returning a small struct with all three values and comparing it once, but a failure would then need a printer to be readable. Separate `EXPECT_EQ` checks already say which value is wrong. The reported line lies inside the helper, which is acceptable because each test calls it once, so the test name identifies the call.

The German case currently shares a test with the French one and has to replace `storage` in the middle so that nothing from the French run remains. GoogleTest constructs a new fixture for each test, and the fixture creates its storage in the member initializer. A separate test therefore gets its first run without any replacement. It also still runs, and reports under its own name, whatever happens to the French case.

With the shared helper, the German run also checks the stored language, which it does not do now. This follows from the manager's contract: on a first run it keeps the localization system's own choice and stores it. The run already has to select "de", so the stored position must translate to "de" as well. The country stays "UN", because German has a locale but no country entry of its own.

The test with the stored index 99 begins by assigning a new `MemoryPrefsStorage` too, although nothing has used the fixture's storage by then. That assignment has no effect on the result and suggests a precondition that doesn't exist. Once it is gone, no test replaces the storage, so I make the member `const`. The comment beside it tells tests to put a new storage in its place when they want a first run, so it has to change as well.

A `const` shared pointer still allows the stored data to change. The 99 case calls `storage->Save(data)` on the object it points to, and `Launch` copies the pointer into the engine options, so both keep working. What becomes impossible is swapping the storage between two launches of one test, which would quietly break the idea that those launches belong to the same player.

In the later-run test the number 3 is written four times, and the guard that gives it meaning stands at the very end. I give the index a name and move the guard to just before the write. It becomes an `ASSERT_NE`, because if Norwegian were at that position, the write would change nothing and the rest of the test would prove little. This also makes the saved `norwegian` variable unnecessary.

I keep the direct check that `Prefs::SAVE_LANGUAGE()` still equals the chosen index, although `ExpectSettledOn` also looks at the stored language. The helper compares codes, while this test is about an index that survives a launch unchanged. For a run with system language Japanese and 3 stored, the selected code must be the one at position 3, the stored number must be 3 and the country must remain "BV". All of that is checked today and stays checked.

The font test has a different form of the same repetition. It lists the addresses of eight fields, then compares each address with four of them again to decide whether "chinese" or "latin" is expected. A table that pairs each field with its script says this directly. For `uiCN` the present code finds an address match and expects "chinese", and in the table the row itself says "chinese". For `uiNormal` no comparison matches and "latin" is expected, which its row also says. The rows hold references to the manager's own strings, and no frame runs while they are in use, so they remain valid throughout the loop.

The expected script must go on depending on the field and not on the font's name, and the table keeps that property. The lookup still uses `ASSERT_NE` before it reads `asset->script`, so an unknown font stops the test instead of dereferencing null, and the count of eight library fonts stays as it is. No production code is involved. What remains is to build the test and run the whole `LocalizeManagerTest` group, with the new German case as the one to look at first.

@@ -47,9 +47,9 @@
 // One app run: an engine over shared preferences, a system language, the manager.
 class LocalizeManagerTest : public ::testing::Test {
  protected:
-  // The fixture holds the storage, so what one engine saved is still there for the next. A test
-  // that wants a first run puts a new one in its place.
-  std::shared_ptr<engine::MemoryPrefsStorage> storage = std::make_shared<engine::MemoryPrefsStorage>();
+  // The fixture holds the storage, so what one engine saved is still there for the next. Every test
+  // has a fixture of its own, so its first launch is a first run unless it fills the storage before.
+  const std::shared_ptr<engine::MemoryPrefsStorage> storage = std::make_shared<engine::MemoryPrefsStorage>();
   std::unique_ptr<engine::Engine> engine;
 
   engine::Ref<LocalizeManager> Launch(const char* systemLanguage) {
@@ -71,46 +71,50 @@
     auto* locale = LocalizationSettings::Get().SelectedLocale();
     return locale ? locale->code : "";
   }
-  // Finds the position by code, so the tests don't depend on the order of the locale list. -1
-  // means the code isn't in it.
-  int IndexOf(const std::string& code) {
+  // Translates a position into its code, so the tests don't depend on the order of the locale list.
+  // Empty for a position outside the list.
+  std::string CodeAt(int index) {
     const auto& locales = LocalizationSettings::Get().locales();
-    for (size_t i = 0; i < locales.size(); ++i)
-      if (locales[i].code == code) return static_cast<int>(i);
-    return -1;
+    const bool listed = index >= 0 && index < static_cast<int>(locales.size());
+    return listed ? locales[static_cast<size_t>(index)].code : "";
+  }
+  // Empty when no language is stored: the default of -1 is outside the list.
+  std::string StoredLocale() { return CodeAt(Prefs::SAVE_LANGUAGE()); }
+  // The locale is both in use and stored, and the country is stored beside it.
+  void ExpectSettledOn(const std::string& locale, const std::string& country) {
+    EXPECT_EQ(Selected(), locale);
+    EXPECT_EQ(StoredLocale(), locale);
+    EXPECT_EQ(Prefs::SAVE_PLAYER_COUNTRY_STRING(), country);
   }
 };
 
 TEST_F(LocalizeManagerTest, FirstRunKeepsTheSystemChoiceAndStoresItAndTheCountry) {
   auto manager = Launch("French");
   EXPECT_FALSE(manager->IsChanging);
-  EXPECT_EQ(Selected(), "fr");
-  EXPECT_EQ(Prefs::SAVE_LANGUAGE(), IndexOf("fr"));
-  EXPECT_EQ(Prefs::SAVE_PLAYER_COUNTRY_STRING(), "FR");
+  ExpectSettledOn("fr", "FR");
+}
 
+TEST_F(LocalizeManagerTest, FirstRunStoresTheFallbackCountryForALanguageWithoutOne) {
   // German has a locale but no country of its own.
-  storage = std::make_shared<engine::MemoryPrefsStorage>();
-  // With the storage replaced nothing is stored, so the country is derived afresh.
   Launch("German");
-  EXPECT_EQ(Selected(), "de");
-  EXPECT_EQ(Prefs::SAVE_PLAYER_COUNTRY_STRING(), "UN");
+  ExpectSettledOn("de", "UN");
 }
 
 TEST_F(LocalizeManagerTest, ALaterRunUsesTheStoredChoicesAndNeverDerivesTheCountryAgain) {
+  constexpr int kChosenIndex = 3;
   Launch("Norwegian");
   EXPECT_EQ(Prefs::SAVE_PLAYER_COUNTRY_STRING(), "BV");
-  const int norwegian = Prefs::SAVE_LANGUAGE();
+  // Guards the test itself: if Norwegian were at the chosen index, the write below would change
+  // nothing and the checks after it would prove little.
+  ASSERT_NE(Prefs::SAVE_LANGUAGE(), kChosenIndex);
   // Written straight to the preferences, as a choice from an earlier run would be. The next launch
   // must follow this index and not the system's Japanese.
-  engine::PlayerPrefs::SetInt(StringConst::SAVE_LANGUAGE, 3);
+  engine::PlayerPrefs::SetInt(StringConst::SAVE_LANGUAGE, kChosenIndex);
 
   Launch("Japanese");
-  EXPECT_EQ(Prefs::SAVE_PLAYER_COUNTRY_STRING(), "BV");
-  EXPECT_EQ(Selected(), LocalizationSettings::Get().locales()[3].code);
-  EXPECT_EQ(Prefs::SAVE_LANGUAGE(), 3);
-  // Guards the test itself: if Norwegian were at index 3, the write above would have changed
-  // nothing and the checks would prove little.
-  EXPECT_NE(norwegian, 3);
+  ExpectSettledOn(CodeAt(kChosenIndex), "BV");
+  // The index itself is kept, not only the locale it stands for.
+  EXPECT_EQ(Prefs::SAVE_LANGUAGE(), kChosenIndex);
 }
 
 TEST_F(LocalizeManagerTest, ChangeLocaleTwiceInOneFrameChangesOnce) {
@@ -134,7 +138,6 @@
 }
 
 TEST_F(LocalizeManagerTest, AStoredLanguageOutsideTheListSelectsNothing) {
-  storage = std::make_shared<engine::MemoryPrefsStorage>();
   // The storage is filled before the engine exists, so startup meets 99 as if it were an earlier
   // choice.
   engine::PrefsData data;
@@ -152,16 +155,25 @@
 
 TEST_F(LocalizeManagerTest, TheEightFontsAreKnownAssets) {
   auto manager = Launch("English");
-  for (const std::string* font : {&manager->uiNormal, &manager->_3DNormal, &manager->outlinedNormal,
-                                  &manager->adsNormal, &manager->uiCN, &manager->_3DCN, &manager->outlinedCN,
-                                  &manager->adsCN}) {
-    const auto* asset = engine::FontLibrary::Get().Find(*font);
-    ASSERT_NE(asset, nullptr) << *font;
-    // Compares the addresses of the fields, not their text, so the expected script depends on
-    // which field is being looked at and not on the font's name.
-    const bool chinese = font == &manager->uiCN || font == &manager->_3DCN || font == &manager->outlinedCN ||
-                         font == &manager->adsCN;
-    EXPECT_EQ(asset->script, chinese ? "chinese" : "latin") << *font;
+  struct Row {
+    const std::string& font;
+    const char* script;
+  };
+  // The expected script belongs to the field and does not depend on the font's name.
+  const Row rows[] = {
+      {manager->uiNormal, "latin"},
+      {manager->_3DNormal, "latin"},
+      {manager->outlinedNormal, "latin"},
+      {manager->adsNormal, "latin"},
+      {manager->uiCN, "chinese"},
+      {manager->_3DCN, "chinese"},
+      {manager->outlinedCN, "chinese"},
+      {manager->adsCN, "chinese"},
+  };
+  for (const auto& row : rows) {
+    const auto* asset = engine::FontLibrary::Get().Find(row.font);
+    ASSERT_NE(asset, nullptr) << row.font;
+    EXPECT_EQ(asset->script, row.script) << row.font;
   }
   EXPECT_EQ(engine::FontLibrary::Get().fonts().size(), 8u);
 }
